When a splitter's sizes are read back from its window, a row height or column width that the model gives in inches or millimetres is rewritten in grid units as soon as its pixel size differs. The physical measure the author chose is lost after one drag of a bar. Such a size should stay in inches or millimetres and carry the new value. Sizes written any other way should be stored as they are today.

The store lambda in sm_split_sizes_back compares the track's current pixels with what the model's text converts to, and it leaves the text alone when the two agree. When they differ, it divides the pixels by the cell size and writes a bare number with two decimals, which is a length in grid units. The unit the author wrote is never looked at, because model_pixels parses it into a PI_LENGTH and returns only the pixels. A size meant as a physical measure therefore becomes one that depends on the screen's cell size.

Suppose a screen has 96 pixels to the inch and grid units 16 pixels high. A row written as "2in" is 192 pixels high, and the user drags it to 240. The present code stores "15.00", while the new code stores "2.500in". A column written as "50mm" and dragged to 240 pixels becomes "63.50mm". A row without a physical unit that now stands at 40 pixels is still stored as "2.50".

The parse already happens in model_pixels, so I let it hand the unit out through an optional pointer. The call with three arguments in sizes_apply stays valid, and the text is not read and parsed a second time. The simplest way to the new value would be to scale the old one by current over old pixels, but the old pixel count is a whole number. For a short length that rounding error would grow with the drag, and a length that converts to 0 could not be scaled at all. Instead I ask sm_pi_length_to_pixels for the size of ten inches along the same axis and derive both units from that. This keeps the resolution consistent with the conversion used for reading, and ten inches probably stays well below the 32767 pixel clamp on any real display.

Inches get three decimals, because at 96 pixels to the inch two decimals could be off by almost half a pixel. Two decimals are enough for millimetres. If the ten inch conversion fails or gives nothing usable, the text falls back to grid units, so a size is still stored. An unset size leaves the unit at LU_NONE and also takes the grid form. I leave pixel and character lengths going to grid units, since other code may rely on that result. The comment above sm_split_sizes_back promises grid units for everything, so it has to change as well.

A test should set a row in inches and a column in millimetres, change their sizes on the window, read them back through SPLIT_CODE_SIZES_READ and check both the suffix and the number. It should also check that an unchanged size keeps its exact text and that a plain number still comes back without a suffix. Applying the sizes again should give the same pixels. That depends on how the platform rounds its conversion, which still has to be checked.

@@ -34,9 +34,34 @@
     *column = index % s->columns;
 }
 
+/* Pixels as the text of a length for the model: in inches or millimetres
+   when that is the unit given, else in grid units of cell pixels. */
+void pixels_text(SPLITTER_PI *pi, int type, int unit, int pixels, int cell, char *text, size_t size)
+{
+    int ten_inches = 0;
+    if (unit == LU_INCHES || unit == LU_MM) {
+        int axis = type == SPLIT_ED_ROW_HEIGHT ? AXIS_VERTICAL : AXIS_HORIZONTAL;
+        // Ten inches are measured rather than one, so that rounding to whole pixels matters less.
+        if (sm_pi_length_to_pixels(pi->screen, nullptr, nullptr, PI_LENGTH{10.0f, LU_INCHES}, axis, &ten_inches) != 0)
+            ten_inches = 0;
+    }
+    if (ten_inches <= 0) {
+        // A row 40 pixels high with units of 16 pixels is stored as "2.50".
+        std::snprintf(text, size, "%.2f", static_cast<double>(pixels) / cell);
+        return;
+    }
+    // With 96 pixels to the inch, 240 pixels give "2.500in" or "63.50mm".
+    double inches = 10.0 * pixels / ten_inches;
+    if (unit == LU_MM)
+        std::snprintf(text, size, "%.2fmm", inches * 25.4);
+    else
+        std::snprintf(text, size, "%.3fin", inches);
+}
+
 /* The model's length of a row or column in pixels of the screen; 0 when
-   unset or bad. */
-int model_pixels(SPLITTER_PI *pi, int type, int index)
+   unset or bad. The unit it is written in goes to unit, when asked for;
+   an unset length leaves that alone. */
+int model_pixels(SPLITTER_PI *pi, int type, int index, int *unit = nullptr)
 {
     char text[256];
     split_size_text(pi->splitter, type, index, text, sizeof text);
@@ -46,6 +71,8 @@
         return 0;
     PI_LENGTH length{};
     sm_pi_parse_length(&length, text);
+    if (unit)
+        *unit = length.unit;
     int pixels = 0;
     // A row's height is measured down the screen and a column's width across it, so the kind of
     // size picks the axis of the conversion.
@@ -337,8 +364,8 @@
     return 0;
 }
 
-// Writes the sizes now on the window into the model as text in grid units, for example after the
-// user has dragged a bar.
+// Writes the sizes now on the window into the model as text, for example after the user has dragged
+// a bar. A size the model has in inches or millimetres keeps its unit; others go in grid units.
 int sm_split_sizes_back(SPLITTER_PI *pi)
 {
     SmSplitterWnd *w = object_of(pi);
@@ -351,11 +378,11 @@
     auto store = [&](int type, int index, int current, int cell) {
         // A size that already converts to the same number of pixels keeps its text, so a length
         // written in another unit is not replaced for nothing.
-        if (model_pixels(pi, type, index) == current)
+        int unit = LU_NONE;
+        if (model_pixels(pi, type, index, &unit) == current)
             return;
         char text[32];
-        // A row 40 pixels high with units of 16 pixels is stored as "2.50".
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(current) / cell);
+        pixels_text(pi, type, unit, current, cell, text, sizeof text);
         split_size_put(pi->splitter, type, index, text);
     };
     for (int r = 0; r < pi->splitter->rows; ++r) {
